The code column of the macro event list shows a bare decimal number such as 285, which is hard to match against a scan code table and hides whether the key is extended. Hovering over the code should give the hexadecimal scan code and say when the key is extended.

`getView` fills the `key_code` cell with `QString::number(item->code)`. The code that `MacroRecordGpItem` holds is really two facts in one number: the scan code, plus 0x100 for an extended key. Anyone checking a recorded event has to subtract 256 and convert to hexadecimal by hand. An item with code 285 shows just "285", and nothing in that cell says that this is scan code 0x1d on an extended key.

I keep the cell text as it is and put the explanation in a tooltip. Rewriting the cell as hexadecimal would change what users already read there, and the longer wording probably does not fit the column. `SWindow` already offers `SetToolTipText`, so a small `SetChildTip` beside `SetChildText` is enough, and it tolerates a row template without the named child in the same way. With the new lines, code 285 still shows "285" and its tip reads "scan code 0x1d, extended key". Code 30 still shows "30" and its tip reads "scan code 0x1e".

The split only makes sense for codes from 0 to 0x1ff. An item read from a stored library could probably hold something else, and describing a negative number or 0x300 as a scan code would be a guess, so `CodeTip` returns an empty string there. I still pass that empty string to the cell. A row panel can be bound again to another item, and skipping the call would leave the previous item's tip in place. The tip is set next to the code text, after the check for a missing item, so text and tip always describe the same item.

A test should pin down the tips for 30 and 285, the boundary codes 255, 256, 511 and 512, and a negative code. It should also bind one panel first to an item with a valid code and then to one with code 512, and expect the tip to be empty while the cell shows "512". The wording is fixed English, like the state texts from `StateText`. Whether `SetToolTipText` translates it still has to be checked, but the tip is useful either way.

@@ -41,6 +41,23 @@
     if (state == 1) return QStringLiteral("key down");
     if (state == 0) return QStringLiteral("key up");
     return QStringLiteral("replace");
+}
+
+// The code of an extended key is its scan code plus this.
+constexpr int32_t kExtendedKey = 0x100;
+
+// Explains a code: 285 gives "scan code 0x1d, extended key". A code outside 0..0x1ff does not
+// split that way and gives an empty tip.
+QString CodeTip(int32_t code) {
+    if (code < 0 || code >= 2 * kExtendedKey) return QString();
+    QString tip = QStringLiteral("scan code 0x%1").arg(code % kExtendedKey, 2, 16, QLatin1Char('0'));
+    if (code >= kExtendedKey) tip += QStringLiteral(", extended key");
+    return tip;
+}
+
+// Like SetChildText, for the tooltip.
+void SetChildTip(SWindow* panel, const QString& name, const QString& tip) {
+    if (SWindow* child = panel->FindChildByName(name)) child->SetToolTipText(tip);
 }
 
 // A template without the named child is left as it is.
@@ -156,6 +173,8 @@
     // keeps its earlier texts.
     if (position < 0 || !item) return;
     SetChildText(panel, kKeyCode, QString::number(item->code));
+    // Set even when empty, so a reused panel does not keep another item's tip.
+    SetChildTip(panel, kKeyCode, CodeTip(item->code));
     SetChildText(panel, kKeyName, QString::fromStdWString(item->name));
     SetChildText(panel, kKeyState, StateText(item->state));
     if (SEditEx* delay = panel->FindChildByName2<SEditEx>(kKeyDelay)) {
